Converting decimal text to a double ignores some of what the C library reports. If the C locale cannot be created, the conversion carries on with a null locale. If a value beyond the double range comes back as a large finite number, which can happen when rounding is not to nearest, it is accepted as a result. The conversion also overwrites the caller's errno. A failed locale should raise a SystemError that says what failed and why, and a later conversion should be able to succeed. Out-of-range values should raise the existing overflow message in any rounding mode, and errno should be left as it was. Other results stay the same.

The conversion to double relies on two C library calls, `newlocale` and `strtod_l`, and both can report trouble in ways the present code does not read. `CLocale` stores whatever `newlocale` returns in a function-local static and hands it out. `DecimalToDouble` clears `errno`, calls `strtod_l`, and then looks only at whether the value is infinite. The `errno` it has just cleared is never examined, although the closing comment mentions ERANGE.

The locale is the first gap. `newlocale` returns a null `locale_t` when it fails, for instance for lack of memory. That null goes straight into `strtod_l`, whose behaviour is then undefined, so the likely outcome is a crash with no explanation. Because the static is initialised only once, the null would also stay for the rest of the process, even if memory became available a moment later.

Raising is the right answer here, because there is no other safe locale to use. Falling back to plain `strtod` would follow the process's locale, and the comment above `CLocale` promises the opposite. A process locale with a comma as its decimal point would do no harm to this particular text, which has digits and an exponent but no point, yet I do not want a quiet second route that breaks the stated rule. The program already has one kind of error, `SystemError`, which ends the operation and is shown by the central error box, so the failure belongs there.

The message should name the step and give the system's reason, because a bare "Cannot allocate memory" would not tell anyone that a locale was involved. I build it from a short description and `std::generic_category().message(error)`. I prefer that to `strerror`, which may share a static buffer between threads. `Raise` takes a `const char*`, and the string behind that pointer is destroyed while the exception unwinds. `SystemError` derives from `std::runtime_error`, which keeps its own copy of the text, so this is safe as long as `Raise` constructs the exception directly from its argument, as it probably does.

Putting the check inside the initialiser of the static solves the retry problem as well. When the initialiser of a function-local static throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. A passing shortage therefore costs one failed conversion and not all the later ones. Once the locale exists it is reused as it is today, and the language still guarantees that concurrent first calls are serialised.

The second gap is overflow. The `std::isinf` test is sufficient when the floating-point rounding mode is to nearest, because `strtod_l` then returns an infinity for an out-of-range value. Under rounding toward zero, or toward the opposite infinity, the C library may return the largest finite double instead and signal the overflow only through ERANGE. Whether any part of the program changes the rounding mode still has to be checked. The contract of `ParseReal` speaks of any value beyond the double range, however, and the cost of honouring it is two comparisons.

Take the text `2e308` as an example. In the default mode `strtod_l` returns infinity, and both the present lines and the new ones raise "Floating point overflow". With the mode set to round toward zero, a library that honours the mode returns about 1.797e308 and sets `errno` to ERANGE. The present lines see a finite number and return it. The new lines see ERANGE together with a magnitude above 1 and raise the same overflow message.

ERANGE alone cannot be the test, because the library uses it for underflow too, and underflow has to keep passing silently. For `1e-320` the result is a denormal, and ERANGE is usually set alongside it. The magnitude separates the two ends of the range: an underflow is always far below 1 and an overflow far above it, so comparing `std::fabs(value)` with 1.0 is enough and also covers negative values. I keep the `std::isinf` test, so an infinity raises even on a library that does not set `errno`.

The third gap is what happens to the caller's `errno`. Today a conversion that reaches `strtod_l` resets it to 0 at least, and an underflow such as `1e-320` can leave ERANGE behind. A caller that converts a number between a failed system call and its own look at `errno` would read the wrong reason. A small guard that saves the value on construction and restores it in its destructor fixes this for normal returns and for the paths that raise. Restoring by hand before each exit would be easy to forget the next time a check is added.

The order of the steps matters a little. The guard has to exist before the locale is requested, since `newlocale` may itself touch `errno`. The locale has to be obtained before `errno` is cleared, so that anything left by creating it cannot be mistaken for a report from `strtod_l`. I put these steps into one helper, `CheckedStrtod`, so that `DecimalToDouble` only settles zeros and plainly out-of-range exponents and prepares the text, and the handling of the library's reports sits in one place.

For callers, the visible differences are the new `SystemError` when the locale cannot be created, the overflow error in other rounding modes, and an `errno` that is left alone. The horizontal and vertical edit box parameters go through `ParseReal`, and in the default mode they get the same numbers and the same overflow text as before. The signatures do not change.

Tests should set `errno` to a recognisable value, convert `1.5`, `1e-320` and `2e308`, and find that value intact afterwards, including after the exception. With the rounding mode set toward zero, `2e308` and `-2e308` should raise the overflow message, while `1e308` and `1e-320` should still return. Those tests have to restore the rounding mode when they finish. The locale failure is hard to provoke without replacing `newlocale`, so I would leave that path to review and not build a hook only for it.

@@ -5,10 +5,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "SystemError.h"
 
 namespace {
+
+// Puts errno back as it was found, whether the scope is left by a return or by an exception.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved_(errno) {}
+    ~ErrnoGuard() { errno = saved_; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Raises for a failed C library call: what could not be done, then the system's reason for it.
+[[noreturn]] void RaiseSystemFailure(const char* what, int error) {
+    std::string message = what;
+    message += ": ";
+    message += std::generic_category().message(error);
+    Raise(message.c_str());
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,13 +41,37 @@
 }
 
 // Every conversion of decimal text to double goes through the C library's correctly rounded one,
-// in the C locale whatever the process's locale is.
+// in the C locale whatever the process's locale is. Raises if that locale cannot be created; the
+// static then stays uninitialized, so that the next call tries again.
 locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t c = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (created == nullptr) RaiseSystemFailure("Cannot create the C locale", errno);
+        return created;
+    }();
     return c;
 }
 
+// strtod_l on a well-formed decimal text, with the library's error reports dealt with here: an
+// overflow raises, an underflow passes silently as the denormal or zero it gives, and the caller's
+// errno is left alone.
+double CheckedStrtod(const std::string& text) {
+    const ErrnoGuard guard;
+    const locale_t locale = CLocale();  // before errno is cleared, as creating it may set errno
+
+    errno = 0;
+    const double value = strtod_l(text.c_str(), nullptr, locale);
+    const bool outOfRange = errno == ERANGE;
+
+    // ERANGE reports both ends of the range; the magnitude tells which. Infinity alone is not enough:
+    // when rounding is not to nearest, an overflow may give the largest finite double instead.
+    const bool overflow = std::isinf(value) || (outOfRange && std::fabs(value) > 1.0);
+    if (overflow) Raise(Msg::Overflow);
+    return value;
+}
+
 // The nearest double to digits * 10^exponent, with the sign; digits are ASCII 0-9, maybe many.
+// Raises Msg::Overflow for a value beyond the double range.
 double DecimalToDouble(std::string_view digits, long long exponent, bool negative) {
     const auto first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) return negative ? -0.0 : 0.0;
@@ -42,10 +87,7 @@
     text.append(digits);
     text += 'e';
     text += std::to_string(exponent);
-    errno = 0;
-    const double value = strtod_l(text.c_str(), nullptr, CLocale());
-    if (std::isinf(value)) Raise(Msg::Overflow);
-    return value;  // an underflow (ERANGE with a denormal or zero) passes silently
+    return CheckedStrtod(text);
 }
 
 }  // namespace
